When several starts hand their files over at about the same moment, the running program answers the second start only after it has finished adding the first start's files. If that takes longer than the call timeout, the second start gives up although its files still arrive later, so they can be opened twice. The same happens when adding files leads back into `Process()`, where nothing gets answered. Waiting starts should be answered before any files are added. The files handler should still run once per call, in order of arrival, and never inside itself.

Today `InstanceServer::Process()` calls `sd_bus_process` until it no longer returns more than 0, and then flushes. Each step of that loop may dispatch one `OpenFiles` call. The callback reads the paths, replies, and then runs `on_files_` before it returns to sd-bus. The reply for a call therefore goes out before that call's own files are added, as the comment there promises. The promise covers that single call, however, and says nothing about the calls queued behind it.

The cause is that `on_files_` runs inside the bus dispatch. While it adds the files of one call, the loop in `Process()` cannot reach the next message. The next start has done nothing wrong, yet it waits for the whole of somebody else's work. The comment itself says that adding the files may take a while.

Take two starts, one with `/home/u/a.avi` and one with `/home/u/b.avi`, whose calls both wait when `Process()` begins, and suppose that adding the first file takes 6 seconds. Under the present lines, the first call is answered at once, `on_files_` runs for 6 seconds, and only then is the second call read and answered. The method call is bounded by `kDBusCallTimeoutUs`, which is 5 seconds, so the second start has already given up by then.

Giving up is worse than a delay here. `main.cpp` ends the start only if `HandToRunningInstance` returns true. Otherwise it tries to listen for other starts itself, and hands the files over a second time if that fails. The message that timed out is still in the running program's queue, so `b.avi` is probably added once for the first attempt and again for the second. If the second attempt also times out, the start probably opens its own window as well, which is exactly what the single-instance scheme should prevent.

There is a second route to the same failure. If `on_files_` runs an event loop of its own, for instance for a dialog, the `QSocketNotifier` in `application.cpp` can call `Process()` again while the outer one is still inside the callback. sd-bus refuses a recursive `sd_bus_process` with `-EBUSY`, so the inner loop ends immediately without answering anything. Later starts then wait for as long as the dialog stays open.

Both routes disappear if the callback only stores the paths and replies, and `on_files_` runs after the dispatch has returned. `Process()` then has two separate stages: it answers whatever waits on the connection, and afterwards it passes on the stored paths. In the example, both starts are answered before `on_files_` sees `a.avi`, and the 6 seconds no longer count against the second start's timeout.

I considered moving `on_files_` to another thread, which would also free the bus. The handler almost certainly touches the application's Qt objects, though, and its caller expects it to run on the thread that calls `Process()`. Raising the timeout would only move the limit, and it would make a start wait longer for a program that really hangs. Deferring on the same thread keeps the threading as it is.

The stored paths need a place to live between the callback and `Process()`. `InstanceServer` declares only `bus_`, `on_files_` and the untyped `slot_`, and I want to leave the header alone. Since `slot_` is a private `void*`, it can point to a small `ServerState` that holds the `sd_bus_slot` together with the queue. The constructor creates that state, so it exists before the object is registered. `Claim` stores the slot in it at the same point as now, and the destructor deletes it, which drops the slot in the destructor body as today. A failed name request is therefore still cleaned up.

The queue holds one entry per call and is not merged into one long list. The header says that `on_files` runs for each call, and the existing test collects one vector per call, so merging would be a visible change. A deque emptied from the front keeps the order of arrival. A call with no paths still produces one run with an empty vector, just as it does now.

Re-entry needs a decision of its own. Once `on_files_` runs outside the dispatch, a nested `Process()` can really read the bus, and without a guard it would start `on_files_` for the next call in the middle of the current one. The present code never does that, because of the `-EBUSY`, and the handler is probably not written for it. I therefore keep a `delivering` flag: a nested `Process()` answers the calls, leaves their paths in the queue and returns. The outer one passes them on when the handler comes back.

As an example, suppose the handler for `a.avi` opens a dialog and a start with `b.avi` arrives meanwhile. At present, the nested `Process()` gets `-EBUSY` and the second start times out after 5 seconds. With the flag, the nested `Process()` replies straight away and queues `b.avi`. After the dialog closes, the outer loop finds it and runs `on_files_` with `b.avi` as a separate call.

The flag must not stay set if `on_files_` throws, because every later `Process()` would then answer calls and never pass their files on. A small scope object that sets and clears the flag covers this. I also take each entry out of the queue before running the handler, so an entry cannot be delivered twice. After each handler run I drain the bus again, because calls may have arrived while the files were being added. Those starts are then answered before the next set of files begins.

One limit remains. A start that calls while a handler blocks the thread without running an event loop is answered only when that handler returns, because nothing else reads the bus on this thread. Another consequence is that more files can be acknowledged but not yet added at a given moment. The present code already answers before adding, so the kind of risk is unchanged, and only the number of such calls grows.

A test can pin this down without long sleeps. The handler for the first call starts a second `HandToRunningInstance` on another thread and calls `server.Process()` in a bounded loop until that start has returned. The test expects it to return true while the first handler is still running, expects the handler never to be active twice, and expects two received vectors in order of arrival. With the present lines the second start would time out in that test. The existing checks on a single handover and on a second `Claim` should hold as they are.

@@ -3,8 +3,9 @@
  * sends its paths, made absolute, as a string array to the OpenFiles method of whoever owns the
  * bus name. The running program's InstanceServer owns that name and serves the method. Claim
  * registers the object before requesting the name, so a call that arrives once the name is held
- * already finds a handler. The owner watches Fd() and calls Process() to run queued calls, which
- * reach on_files_ through the server pointer given as userdata.
+ * already finds a handler. The owner watches Fd() and calls Process(), which first answers the
+ * waiting calls and only then gives their files to on_files_, one call at a time. Starts that wait
+ * together are thus not held up by each other's files.
  */
 #include "platform/single_instance.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "platform/dbus_client.h"
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr const char* kOpenFiles = "OpenFiles";
+
+// What a server keeps from one call to the next. InstanceServer::slot_ points to it.
+struct ServerState {
+  ServerState() = default;
+  ~ServerState() { sd_bus_slot_unref(slot); }
+  ServerState(const ServerState&) = delete;
+  ServerState& operator=(const ServerState&) = delete;
+
+  // The registered object; null until it is registered.
+  sd_bus_slot* slot = nullptr;
+  // The paths of calls that on_files_ has not been given yet: one entry per call, oldest first.
+  std::deque<std::vector<std::string>> waiting;
+  // True while Process() is giving paths to on_files_.
+  bool delivering = false;
+};
+
+// Marks the state as delivering for one scope, also when on_files_ leaves it with an exception.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(ServerState& state) : state_(state) { state_.delivering = true; }
+  ~DeliveryScope() { state_.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  ServerState& state_;
+};
+
+// Runs the calls that have arrived and sends their replies.
+void AnswerCalls(sd_bus* bus) {
+  // sd_bus_process returns more than 0 while it handled something. The loop drains everything
+  // pending, and the flush then sends the queued replies.
+  while (sd_bus_process(bus, nullptr) > 0) {
+  }
+  sd_bus_flush(bus);
+}
 
 // A path that cannot be made absolute is sent as given. Normalizing is purely lexical: "a/../b" in
 // /home/u becomes /home/u/b without touching the disk.
@@ -61,11 +99,11 @@
       free(*s);
     }
     free(strv);
-    // Answered first: the caller is another start waiting to end, and adding
-    // the files may take a while.
-    const int replied = sd_bus_reply_method_return(message, "");
-    if (server->on_files_) server->on_files_(std::move(paths));
-    return replied;
+    // Only stored and answered here: the caller is another start waiting to end, and so are the
+    // callers queued behind it, while adding the files may take a while. Process() gives the paths
+    // to on_files_ once the waiting calls are answered.
+    static_cast<ServerState*>(server->slot_)->waiting.push_back(std::move(paths));
+    return sd_bus_reply_method_return(message, "");
   }
 
   // OpenFiles takes an array of strings ("as") and returns nothing. Any user on the session bus
@@ -106,10 +144,11 @@
 }
 
 InstanceServer::InstanceServer(std::unique_ptr<DBusConnection> bus, FilesHandler on_files)
-    : bus_(std::move(bus)), on_files_(std::move(on_files)) {}
+    : bus_(std::move(bus)), on_files_(std::move(on_files)), slot_(new ServerState) {}
 
 InstanceServer::~InstanceServer() {
-  sd_bus_slot_unref(static_cast<sd_bus_slot*>(slot_));
+  // Drops the registered object too, while bus_ is still open.
+  delete static_cast<ServerState*>(slot_);
 }
 
 std::unique_ptr<InstanceServer> InstanceServer::Claim(FilesHandler on_files, std::string& why) {
@@ -127,7 +166,7 @@
   }
   // Stored before the name is requested, so if claiming the name fails, the destructor still drops
   // the registered object.
-  server->slot_ = slot;
+  static_cast<ServerState*>(server->slot_)->slot = slot;
   // No queueing: a name already held means another program runs.
   r = sd_bus_request_name(server->bus_->Get(), kInstanceBusName, 0);
   if (r < 0) {
@@ -143,11 +182,21 @@
 }
 
 void InstanceServer::Process() {
-  // sd_bus_process returns more than 0 while it handled something. The loop drains everything
-  // pending, and the flush then sends the queued replies.
-  while (sd_bus_process(bus_->Get(), nullptr) > 0) {
-  }
-  sd_bus_flush(bus_->Get());
+  auto* state = static_cast<ServerState*>(slot_);
+  AnswerCalls(bus_->Get());
+  // on_files_ may run an event loop of its own, which can lead back here. The calls are answered
+  // by now, and the outer Process() gives their paths to on_files_ when the current run returns, so
+  // on_files_ never runs inside itself.
+  if (state->delivering) return;
+  const DeliveryScope scope(*state);
+  while (!state->waiting.empty()) {
+    // Taken out before on_files_ runs, since a nested Process() may add entries meanwhile.
+    std::vector<std::string> paths = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    if (on_files_) on_files_(std::move(paths));
+    // Starts that called while the files were being added get their answer before the next files.
+    AnswerCalls(bus_->Get());
+  }
 }
 
 }  // namespace platform
